When the check that runs before the party inventory benchmark fails, the program prints one fixed sentence saying that the game's save and the host's packer disagree. That sentence is the same whether the save ended at the wrong bit, a saved byte differs, or the entry count is wrong after loading, and in the last case it is misleading. Make a failure say which round and which check failed, with the actual and expected values. For differing bytes, also say which inventory entry and field the first difference falls in. The closing message should fit every failure.

agree() makes three different checks in each of its two rounds: the cursor's position after the save, the saved bytes against the host's, and the entry count after the load. Each one ends in a bare return false, so the values that were just compared are lost. main() then prints a sentence about the save and the packer disagreeing. For a wrong entry count that sentence points at the wrong half of the work, because the bytes of that round have already matched by then.

The round matters as much as the check. The comment in agree() says that the second round saves what the first load rebuilt. A byte that differs in the first round therefore points at the save or at the way the inventory was built, while one that differs only in the second points at something the load lost. Each message starts with the round, counted from 1, so this distinction is available without a debugger.

A byte offset alone is of little help in a stream whose fields do not start on byte boundaries. A general slot takes 36 bits, a counted entry 8 and a unique entry 28, so finding the owner of a byte by hand means redoing the layout arithmetic. I let print_field_at() do it from a bit position. It names the kind of entry, its index within that kind and the field: the quantity, or one of the id, charges and modifier of a record. The lowest set bit of the two bytes' exclusive or gives the first differing bit, which is the right one because the stream is packed least significant bit first.

Take a first round in which byte 16 is 0x00 in the game's stream and 0xC0 in the host's, and all earlier bytes match. Today the result is only the fixed sentence. With the new report, the exclusive or is 0xC0, its lowest set bit is 6, and the bit position is 8 * 16 + 6 = 134. Dividing by 36 gives general slot 3 with 26 bits left over. Taking off the 8 quantity bits leaves 18, which is the first bit of the modifier. The message shows both byte values and ends with "general slot 3, modifier".

For the count, suppose that a load leaves out the 31 flagged entries, so the count is 221 instead of 252. The present output still blames the save and the packer. The new output gives 221 counted after the load and 252 expected, and the difference of 31 leads straight to the flagged group.

I also want the number of differing bytes, because one or two wrong bytes suggest a single field, while hundreds suggest that everything after some point has shifted. The loop therefore runs over all kBytes bytes and remembers the first mismatch instead of leaving at it. Printing every mismatch would be the other choice, but a shifted stream would then fill the terminal with up to 702 lines that say the same thing. The full scan costs nothing that matters, since the check runs before any timing.

The last byte needs care. Only 4 of its bits belong to the stream, yet it is compared whole, so a difference can lie at bit 5612 or later, where no entry owns it. print_field_at() has a separate branch for those positions, so it does not invent a fourteenth unique entry. The boundaries between the groups are 4608 and 5248, and the comparisons there are strict, so bit 4608 is the first counted entry and bit 5248 is the id of the first unique one.

The conditions that decide success stay as they are: the same position, the same bytes and the same 252 entries, in the same order, stopping at the first check that fails. main() still returns 1 on failure, and only its text changes, to one that is true for all three checks. A successful check prints nothing new. If a test is ever written for this, it should pin the group boundaries and the unused bits, since an off-by-one there would send the reader to the wrong entry.

@@ -216,7 +216,27 @@
 }
 BENCHMARK(BM_HostInventoryPackUnpack);
 
-// Both sides write the same bits, and the game's inventory loads back what it saved.
+// The field of a 28-bit record that holds its given bit.
+const char* record_field(uint32_t bit) { return bit < 13 ? "id" : bit < 18 ? "charges" : "modifier"; }
+
+// Ends a line on standard error with the entry and field that a bit of the stream belongs to.
+void print_field_at(uint32_t bit) {
+    constexpr uint32_t kCountedStart = 128 * 36, kUniqueStart = kCountedStart + 80 * 8;
+    if (bit < kCountedStart) {
+        const uint32_t within = bit % 36;
+        std::fprintf(stderr, "general slot %u, %s\n", bit / 36, within < 8 ? "quantity" : record_field(within - 8));
+    } else if (bit < kUniqueStart) {
+        std::fprintf(stderr, "counted entry %u, quantity\n", (bit - kCountedStart) / 8);
+    } else if (bit < kBits) {
+        const uint32_t at = bit - kUniqueStart;
+        std::fprintf(stderr, "unique entry %u, %s\n", at / 28, record_field(at % 28));
+    } else {
+        std::fprintf(stderr, "the unused bits after the last entry\n");
+    }
+}
+
+// Both sides write the same bits, and the game's inventory loads back what it saved. The first
+// check that fails is described on standard error.
 bool agree() {
     Inventories& inv = inventories();
     uint8_t* rdram = kit::rdram();
@@ -226,14 +246,35 @@
     // a differing byte.
     for (int round = 0; round < 2; round++) {
         save_or_load(rdram, inv.inventory, inv.cursor, ch::slot::save);
-        if (recomp::mem_u32(rdram, inv.cursor + 4) != kBits) return false;
+        const uint32_t end = recomp::mem_u32(rdram, inv.cursor + 4);
+        if (end != kBits) {
+            std::fprintf(stderr, "round %d of 2: the save ended at bit %u, expected %u\n", round + 1, end, kBits);
+            return false;
+        }
         // The last byte holds only 4 bits of the stream but is compared whole, so its other bits
         // must match too; on the host they start at zero.
-        for (uint32_t i = 0; i < kBytes; i++)
-            if (recomp::mem_u8(rdram, recomp::mem_u32(rdram, inv.cursor) + i) != host[i]) return false;
+        const uint32_t stream = recomp::mem_u32(rdram, inv.cursor);
+        uint32_t differing = 0, first = 0;
+        for (uint32_t i = 0; i < kBytes; i++) {
+            if (recomp::mem_u8(rdram, stream + i) == host[i]) continue;
+            if (differing == 0) first = i;
+            differing++;
+        }
+        if (differing != 0) {
+            const uint32_t game_byte = recomp::mem_u8(rdram, stream + first), host_byte = host[first];
+            std::fprintf(stderr, "round %d of 2: %u of %u saved bytes differ, first byte %u (game 0x%02X, host 0x%02X) in ",
+                         round + 1, differing, kBytes, first, game_byte, host_byte);
+            // The stream runs from the least significant bit up, so the lowest differing bit is first.
+            print_field_at(8 * first + static_cast<uint32_t>(__builtin_ctz(game_byte ^ host_byte)));
+            return false;
+        }
         save_or_load(rdram, inv.inventory, inv.cursor, ch::slot::load);
         // All 128 + 80 + 31 + 13 entries must be counted after loading, the flagged ones included.
-        if (recomp::mem_s32(rdram, inv.inventory + game::mem::item_container::inventory_count) != 252) return false;
+        const int32_t count = recomp::mem_s32(rdram, inv.inventory + game::mem::item_container::inventory_count);
+        if (count != 252) {
+            std::fprintf(stderr, "round %d of 2: %d entries counted after the load, expected 252\n", round + 1, count);
+            return false;
+        }
     }
     return true;
 }
@@ -244,7 +285,7 @@
     // Checked before any timing, since a ratio means nothing unless both sides produce the same
     // bits. This first use also builds the shared inventories.
     if (!agree()) {
-        std::fprintf(stderr, "the game's inventory save and the host's packer disagree\n");
+        std::fprintf(stderr, "the party inventory check failed, so nothing is timed\n");
         return 1;
     }
     return bench::run_with_ratios(argc, argv,
